When a tab bar controller receives a new configuration while it already has tabs, the user loses their place. The tabs are rebuilt, the selection jumps to the first tab, and any badge on a bar item disappears, even if the new configuration still contains the same tab. After a reconfiguration, the tab with the selected tab's alias should stay selected, and a tab should keep the badge of the earlier tab with its alias unless it brings its own. If the selected tab's alias is gone, the first tab is selected, as now. Opening URLs must work as before.

setConfig builds a fresh list of tabs from the configuration and hands it straight to setViewControllers. Nothing on that path looks at the tabs already in the bar. On a first configuration that is fine, but a later one treats a tab that is still configured like one that has been dropped.

The jump follows from the platform's contract for setViewControllers: the selection stays on its child when that child remains in the list, and otherwise it moves to the first child. KRMakeTabs probably yields new controller objects on each call, because the shell should only reuse a cached controller that has no parent, and a tab in the bar has one. The previously selected object is therefore missing from the new list, and the platform falls back to the first tab. The badge is lost for a similar reason: it lives on the old controller's TabBarItem, while setConfig gives the new item only a title and an image.

Since the objects differ, something else has to identify a tab across two configurations. The alias is the natural choice, because openUrl already selects a tab by comparing its alias with the first path component. An index would be wrong as soon as an element is inserted before the selected one. A title is only display text and may be missing. I therefore treat two tabs as the same when they have the same non-empty alias.

openUrl contains that alias search as a hand-written loop. I move it into a helper, indexOfAlias, which returns the first routed tab with the alias or NotFound, so that URLs and reconfiguration share one rule. The selection in openUrl then becomes a single setSelectedIndex call. An index past the last child changes nothing by the platform's contract, so passing NotFound leaves the selection where it is, just as the unmatched loop does today.

A second helper, indexOfCounterpart, adds the conditions that only matter for carrying state over. It answers NotFound for a null tab, for a tab that is not routed and for an empty alias. Without the last condition, two screens that were never given an alias would be taken for the same tab. I keep the condition out of indexOfAlias so that openUrl's comparison stays exactly as it is.

The obvious way to restore the selection is to call setViewControllers and then setSelectedIndex. I decide against it because the platform would first select the first tab. When the bar is on screen, that probably loads the first tab's view and sends it appearance calls, only for it to disappear again a moment later. A screen that starts requests when it loads would do that work for nothing.

Instead I use the rule that causes the problem. If the kept tab is not already first, I set a copy of the list with that tab rotated to the front, so the fallback to the first child lands on the right tab. Then I set the list in its configured order, and the selection stays on its child because that child remains. Both lists hold the same controllers, so the tabs that really leave are reported by the first call and the reordering removes none. That matters because didRemoveViewControllers passes what it gets to releaseRemoved, which clears parent links.

A shorter first step would be to set a list holding only the kept tab. It would select the right tab too, but any controller present in both the old and the new list would leave and come back, and releaseRemoved would clear its routed parent link in between. Rotating the full list avoids this at the price of one vector copy.

Two calls open a window that one call does not have. Showing the kept tab can run its code, and that code might configure this controller again. Today the nested configuration's tabs stand, because the outer call sets nothing afterwards. To preserve that, I remember the stored configuration right after storeConfig accepts it and compare it before the second call. If it has changed, the outer call returns. The parameter named config hides the accessor, so the accessor has to be written as this->config(). If the nested code only selects another tab, the second call keeps that selection as well.

Badges are carried before either call, while viewControllers() still answers the old tabs and the bar has not yet received the new ones. A new item that already has a badge keeps it, since the screen that set it knows better than its predecessor. When several new tabs share an alias, only the first receives the badge. Otherwise one old badge would show up on all of them. Every tab built by setConfig has a TabBarItem by then, because the loop creates one where it is missing.

Take a bar with the aliases home, search and cart, where cart is selected and carries the badge "3". A new configuration yields home, offers, search and cart, all as new controllers. Under the present lines, setViewControllers gets that list, does not find the old cart object and selects home at index 0. The new cart item gets its title and image but no badge, unless its controller set one itself. Under the new lines, cart's item first receives "3". The counterpart of the selected tab is at index 3, so the staged list is cart, home, offers, search, and cart becomes selected. The second call restores home, offers, search, cart, with cart still selected at index 3.

If the new configuration yields only home and search, indexOfCounterpart answers NotFound for cart. The staging is skipped, the list is set once and home is selected, as today. The same single call happens on a first configuration, when selectedViewController() is null, and when the counterpart is already at index 0. An empty list still reaches setViewControllers and still leaves the bar without tabs.

I carry over the selection and the badge, but not the screens opened inside a tab. Replaying the old URL into the new controller would load screens that the new configuration may define differently, and the scheme may have changed along with it. The selected tab therefore starts as its new controller makes it.

Tests should pin down the example with the badge, the order and the selected index, and also that the first tab's view is not loaded when a later tab is kept in a shown bar. Further cases are a vanished alias, which selects the first tab, and a new item with its own badge, which keeps it. Two new tabs with the same alias should leave the badge on the first one only. For URLs, a matching component must select its tab and an unknown one must leave the selection alone. A tab that reconfigures the bar while it is being shown should end with the nested configuration's tabs.

@@ -1,6 +1,7 @@
 /*
  * Routes URLs through the platform tab bar controller. A configuration builds one tab per usable
- * "items" element and dresses each tab's bar item from the element's "title" and "image". URLs of
+ * "items" element and dresses each tab's bar item from the element's "title" and "image". A later
+ * configuration keeps the selection and the badges of the tabs whose alias it still has. URLs of
  * the answered scheme select a tab by alias and then load into the selected tab. "present" URLs go
  * to windowed presentation, and everything else goes to the parent. Companions are attached when
  * the view loads; on unload and on destruction they are detached and their contexts cleared.
@@ -16,7 +17,34 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+using Tabs = std::vector<pf::ViewControllerRef>;
+
+// The index of the first routed tab with this alias; NotFound when there is none.
+std::size_t indexOfAlias(const Tabs& tabs, std::string_view alias)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto screen = std::dynamic_pointer_cast<IKRUIViewController>(tabs[i]);
+        if (screen && screen->alias() == alias)
+            return i;
+    }
+    return pf::TabBarController::NotFound;
+}
+
+// The index of the tab that stands for `tab` in the list of another configuration: the first one
+// with its alias. A null tab, one that is not routed and one without an alias have no counterpart.
+std::size_t indexOfCounterpart(const Tabs& tabs, const pf::ViewControllerRef& tab)
+{
+    auto screen = std::dynamic_pointer_cast<IKRUIViewController>(tab);
+    if (!screen || screen->alias().empty())
+        return pf::TabBarController::NotFound;
+    return indexOfAlias(tabs, screen->alias());
+}
 
 // The tab bar's companions also lose their context when it unloads or goes,
 // beyond the delegate and parent that every routed container clears.
@@ -29,6 +57,24 @@
     }
 }
 
+// Gives the new tabs the badges of the old tabs they stand for. A badge that a new tab brought
+// itself stays.
+void carryBadges(const Tabs& from, const Tabs& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // Of several new tabs with one alias only the first takes the badge.
+        if (indexOfCounterpart(to, to[i]) != i)
+            continue;
+        const std::size_t source = indexOfCounterpart(from, to[i]);
+        if (source == pf::TabBarController::NotFound)
+            continue;
+        auto oldItem = std::dynamic_pointer_cast<pf::TabBarItem>(from[source]->tabBarItem());
+        auto newItem = std::dynamic_pointer_cast<pf::TabBarItem>(to[i]->tabBarItem());
+        if (oldItem && newItem && !newItem->badgeValue())
+            newItem->setBadgeValue(oldItem->badgeValue());
+    }
+}
+
 }
 
 KRTabBarController::~KRTabBarController()
@@ -53,6 +99,8 @@
     // the config and the config is not null.
     if (!storeConfig(config) || !config)
         return;
+    // The configuration these tabs are built from, to tell later whether a newer one replaced it.
+    const auto applied = this->config();
     // Holds this controller strongly until the call ends, so code reached from setScheme or
     // setViewControllers cannot end it midway. The lock yields null if no shared_ptr owns it.
     auto keep = weak_from_this().lock();
@@ -61,7 +109,7 @@
     std::vector<pf::ViewControllerRef> tabs;
     for (auto& tab : KRMakeTabs(*config, context(), selfController())) {
         // A controller whose bar item is not a platform TabBarItem gets a new one. That way the
-        // title and image below always have an item to land on.
+        // title and image below, and a badge carried over, always have an item to land on.
         auto item = std::dynamic_pointer_cast<pf::TabBarItem>(tab.controller->tabBarItem());
         if (!item) {
             item = std::make_shared<pf::TabBarItem>();
@@ -76,6 +124,22 @@
                                        : pf::Image::named(*name));
         tabs.push_back(tab.controller);
     }
+    // The bar still holds the tabs of the previous configuration here.
+    carryBadges(viewControllers(), tabs);
+    // When the selected child leaves, the platform selects the first one. The tab that stands for
+    // it is therefore set in front first, and the configured order follows below. Selecting it
+    // after the fact would show the first tab on the way.
+    const std::size_t kept = indexOfCounterpart(tabs, selectedViewController());
+    if (kept != NotFound && kept > 0) {
+        Tabs staged = tabs;
+        const auto at = staged.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::rotate(staged.begin(), at, at + 1);
+        setViewControllers(std::move(staged));
+        // Showing the tab can run code that configures this controller again; the tabs of that
+        // newer configuration then stand.
+        if (this->config() != applied)
+            return;
+    }
     // The list is set even when it is empty, so a config whose items yield no tab leaves the bar
     // with no tabs.
     setViewControllers(std::move(tabs));
@@ -90,15 +154,9 @@
     auto keep = weak_from_this().lock();
     if (url.scheme() == answeredScheme()) {
         // Only the first tab whose alias equals the first path component is selected. With no
-        // component, or no match, the selection stays.
-        auto component = firstPathComponent(url, "/");
-        auto& tabs = viewControllers();
-        for (std::size_t i = 0; component && i < tabs.size(); ++i) {
-            if (auto r = routed(tabs[i]); r && r->alias() == *component) {
-                setSelectedIndex(i);
-                break;
-            }
-        }
+        // component, or no match, the selection stays: setSelectedIndex ignores NotFound.
+        if (auto component = firstPathComponent(url, "/"))
+            setSelectedIndex(indexOfAlias(viewControllers(), *component));
         // The URL is loaded into whichever tab is selected, matched or not. The call answers true
         // even when that tab is not routed.
         if (auto selected = routed(selectedViewController()))
@@ -132,6 +190,7 @@
 
 void KRTabBarController::didRemoveViewControllers(const std::vector<pf::ViewControllerRef>& removed)
 {
+    // Only tabs missing from the new list arrive here; the reordering in setConfig removes none.
     releaseRemoved(removed);
 }
 
